The code behind the find bar repeats itself. The Ctrl+F, Ctrl+H and Ctrl+G actions are each set up with the same handful of statements. FindShow and GoToShow both spell out how the bar is opened, and only one of them explains the order. Finding and counting handle an empty search text with identical code, and the messages for counting and replacing all choose between "not found" and a number in the same way. Please state each of these once, so that a later change cannot reach one copy and miss another. Shortcuts, focus, messages and order of work must stay as they are.

The repetition sits in four groups, and each one is a rule of the find bar written out more than once. None of them is wrong today, because the copies agree. The risk is that the next person to touch one copy does not notice the other, so I want each rule to live in one place without changing anything the user sees.

The first group is the setup of act_find, act_replace and act_goto. Each action is created with the window as parent and given an object name and a Ctrl shortcut. Further down it is added to the window, and further down again it is connected. That makes five statements per action, spread over three runs of lines, and only the member, the name, the key and the handler differ. If a fourth action were added and its addAction call forgotten, it would compile and its shortcut would simply not work.

The second group is the opening of the bar. FindShow commits the open cell edit, refreshes the field names, shows the replace row if asked, shows the bar, arranges the page, scrolls the current cell into view, and then focuses and selects Edit_find. GoToShow does the same without the replace row and with Edit_row at the end. The two comments that explain why the edit is committed first and why ShowCurrent follows the layout stand only in FindShow. A reader of GoToShow therefore sees the same order with no reason given for it.

The third group is the check for an empty pattern in FindNextClick and FindCountClick. Both read the options, and when options.pattern is empty they clear the result with SetResult(QString()) and return. The fourth is the choice between kNotFound and a formatted number, which FindCountClick and the last statement of ReplaceAllClick both write as a conditional expression with their own variable and text.

I put the shared parts in the anonymous namespace as free functions that take the form, the bar or, for CountResult, just a number and a text. Private members of TForm1 would also work, but they would have to be declared in the class header, which many other source files probably include, for something only these handlers need. The members involved, namely grid1, FindBar1 and ArrangeEditorPage, are public in TForm1, so a free function can reach them without any change to the class.

For the actions, NewAction takes the name, the key and the slot, and it does the whole setup including addAction and the connection. It is a template on the slot type, so each lambda goes to connect as it is. The lambdas still read act_find, act_replace and act_goto through this when they run. That matters because the member is assigned only after NewAction returns. The action cannot be triggered before then, since no event is processed in between, so the handler gets the same Sender as now.

The relative order of a few setup calls does change here. Today all three actions exist before the first one is added to the window, and afterwards each one is finished before the next is created. The window still receives them in the order find, replace, go to, with the same names and the same key combinations, and nothing between those statements depends on the other actions. I see no way for a user or a caller to notice.

For opening, OpenFindBar takes the line edit to focus and whether the replace row is wanted. I considered letting GoToShow call FindShow and then move the focus to Edit_row. That would focus Edit_find and select its text on the way, which is a visible side effect that Ctrl+G does not have now. Passing the target edit avoids it and makes the one real difference between the two commands plain at the call.

The position of ShowReplace(true) inside the sequence deserves care. It has to stay after CommitEdit and SetFields and before show(), as it is today. FindBar emits HeightChanged when the replace row appears, and the window probably lays the page out again in response, so calling it ahead of the commit could move the grid while a cell editor is still open. That is why it is a parameter of OpenFindBar and not a separate call in FindShow before the shared part. When the flag is false, ShowReplace is not called at all. Ctrl+F therefore still leaves an already open replace row open, and Ctrl+G does too.

For the empty pattern, ReadSearch fills an Options object and returns whether there is something to look for, clearing the old result when there is not. I prefer the output parameter to an optional because the statements after it in both handlers keep using options unchanged, and gridsearch::FindNext already hands back found and wrapped the same way. The price is that options is no longer const in those two functions, which is small given how short they are. I leave SearchOptions itself free of side effects, because the replace commands probably use it too, and clearing the label there would be a new behaviour for them.

CountResult takes the number and the text with its %1 placeholder and returns either kNotFound or the text with the number put in. With a count of 0, FindCountClick passes kNotFound to SetResult now and will do so afterwards. With a count of 123 it shows "123件" in both cases. For a replace of all matches that changes 5 cells, the message is "◎5件を置換しました" before and after, and 0 changed cells still gives kNotFound. The parameter is a qint64, the type of count, and changed probably has it as well, so the number is formatted the same way.

Two key presses show that the opening behaves alike. On Ctrl+H the present code runs FindShow(act_replace, true), which commits, sets the fields, shows the replace row, shows the bar, arranges, scrolls, and selects Edit_find. The new code runs the same FindShow, which calls OpenFindBar with Edit_find and true, and the same calls follow in the same order. On Ctrl+G, GoToShow calls OpenFindBar with Edit_row and false, so ShowReplace is skipped and the row number is selected, exactly as now.

The signatures of the handlers have to stay. The benchmark calls FindShow(nullptr, false) and FindShow(nullptr, true) directly, and the layout code calls BuildFindBar(). FindShow ignores its first argument today and will go on ignoring it, so a null sender remains fine. The setup needs nothing new from Qt, since QAction, QKeySequence and QLineEdit are already used here.

A test should pin down what the shared code could get wrong. After construction, the window should own three actions named act_find, act_replace and act_goto with Ctrl+F, Ctrl+H and Ctrl+G. Triggering act_goto should focus Edit_row and leave the replace row hidden if it was hidden, while act_replace should show it and focus Edit_find. An open cell edit should be stored in its cell in all three cases, because that is the step most easily lost when the sequence moves.

On the message side, a test can set a result, empty Edit_find and request a find and then a count, expecting Label_result to be blank each time. A count with no match should give the same text as a failed find, and a count with matches should show the number. Together these cases cover each helper through the handlers that use it, so nothing in the anonymous namespace needs to be exposed for testing.

@@ -40,6 +40,55 @@
     return names;
 }
 
+// A new action of the window that runs slot on Ctrl and key.
+template <typename Slot>
+QAction *NewAction(TForm1 &form, const QString &name, Qt::Key key, Slot slot)
+{
+    auto *action = new QAction(&form);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    form.addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, slot);
+    return action;
+}
+
+// Opens the bar, with its replace row when asked, and puts the focus into
+// edit, its text selected.
+void OpenFindBar(TForm1 &form, QLineEdit *edit, bool withReplace)
+{
+    StringGrid &grid = *form.grid1;
+    FindBar &bar = *form.FindBar1;
+    // The text being typed goes into its cell first, as one step.
+    grid.CommitEdit();
+    bar.SetFields(FieldNames(grid));
+    if (withReplace)
+        bar.ShowReplace(true);
+    bar.show();
+    form.ArrangeEditorPage();
+    // The bar takes room from the grid; the current cell stays in view.
+    grid.ShowCurrent();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads the bar's search into options. Without a text to find there is
+// nothing to report: the last result is cleared and false comes back.
+bool ReadSearch(FindBar &bar, gridsearch::Options &options)
+{
+    options = SearchOptions(bar);
+    if (!options.pattern.isEmpty())
+        return true;
+    bar.SetResult(QString());
+    return false;
+}
+
+// What the bar reports for a number of cells: text with the number put in,
+// or that nothing was found.
+QString CountResult(qint64 count, const QString &text)
+{
+    return count == 0 ? kNotFound : text.arg(count);
+}
+
 } // namespace
 
 void TForm1::BuildFindBar()
@@ -47,21 +96,9 @@
     FindBar1 = new FindBar(TabSheet1);
     FindBar1->hide();
 
-    act_find = new QAction(this);
-    act_find->setObjectName(QStringLiteral("act_find"));
-    act_find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    act_replace = new QAction(this);
-    act_replace->setObjectName(QStringLiteral("act_replace"));
-    act_replace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    act_goto = new QAction(this);
-    act_goto->setObjectName(QStringLiteral("act_goto"));
-    act_goto->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    addAction(act_find);
-    addAction(act_replace);
-    addAction(act_goto);
-    connect(act_find, &QAction::triggered, this, [this] { FindShow(act_find, false); });
-    connect(act_replace, &QAction::triggered, this, [this] { FindShow(act_replace, true); });
-    connect(act_goto, &QAction::triggered, this, [this] { GoToShow(act_goto); });
+    act_find = NewAction(*this, QStringLiteral("act_find"), Qt::Key_F, [this] { FindShow(act_find, false); });
+    act_replace = NewAction(*this, QStringLiteral("act_replace"), Qt::Key_H, [this] { FindShow(act_replace, true); });
+    act_goto = NewAction(*this, QStringLiteral("act_goto"), Qt::Key_G, [this] { GoToShow(act_goto); });
 
     connect(FindBar1, &FindBar::FindRequested, this, [this](bool backward) { FindNextClick(FindBar1, backward); });
     connect(FindBar1, &FindBar::CountRequested, this, [this] { FindCountClick(FindBar1); });
@@ -88,28 +125,12 @@
 
 void TForm1::FindShow(QObject *, bool Replace)
 {
-    // The text being typed goes into its cell first, as one step.
-    grid1->CommitEdit();
-    FindBar1->SetFields(FieldNames(*grid1));
-    if (Replace)
-        FindBar1->ShowReplace(true);
-    FindBar1->show();
-    ArrangeEditorPage();
-    // The bar takes room from the grid; the current cell stays in view.
-    grid1->ShowCurrent();
-    FindBar1->Edit_find->setFocus();
-    FindBar1->Edit_find->selectAll();
+    OpenFindBar(*this, FindBar1->Edit_find, Replace);
 }
 
 void TForm1::GoToShow(QObject *)
 {
-    grid1->CommitEdit();
-    FindBar1->SetFields(FieldNames(*grid1));
-    FindBar1->show();
-    ArrangeEditorPage();
-    grid1->ShowCurrent();
-    FindBar1->Edit_row->setFocus();
-    FindBar1->Edit_row->selectAll();
+    OpenFindBar(*this, FindBar1->Edit_row, false);
 }
 
 // Esc closes the open find bar wherever the focus is in the window. It comes
@@ -134,11 +155,9 @@
 
 void TForm1::FindNextClick(QObject *, bool Backward)
 {
-    const gridsearch::Options options = SearchOptions(*FindBar1);
-    if (options.pattern.isEmpty()) {
-        FindBar1->SetResult(QString());
-        return;
-    }
+    gridsearch::Options options;
+    if (!ReadSearch(*FindBar1, options))
+        return;
     gridsearch::CellPos found;
     bool wrapped = false;
     if (!gridsearch::FindNext(grid1->Store(), options, {grid1->Col(), grid1->Row()}, Backward, found, wrapped)) {
@@ -153,13 +172,11 @@
 
 void TForm1::FindCountClick(QObject *)
 {
-    const gridsearch::Options options = SearchOptions(*FindBar1);
-    if (options.pattern.isEmpty()) {
-        FindBar1->SetResult(QString());
-        return;
-    }
+    gridsearch::Options options;
+    if (!ReadSearch(*FindBar1, options))
+        return;
     const qint64 count = gridsearch::CountMatches(grid1->Store(), options);
-    FindBar1->SetResult(count == 0 ? kNotFound : QStringLiteral("%1件").arg(count));
+    FindBar1->SetResult(CountResult(count, QStringLiteral("%1件")));
 }
 
 void TForm1::ReplaceClick(QObject *Sender)
@@ -215,7 +232,7 @@
         step->setText(QStringLiteral("すべて置換（%1件）").arg(step->Count()));
         RecordStep(step.release());
     }
-    FindBar1->SetResult(changed == 0 ? kNotFound : QStringLiteral("◎%1件を置換しました").arg(changed));
+    FindBar1->SetResult(CountResult(changed, QStringLiteral("◎%1件を置換しました")));
 }
 
 void TForm1::GoToRowClick(QObject *)
